When a scratch or corpus file cannot be used, the fuzz helpers say too little or nothing at all. slurp checks that the file opens but not that reading it works, so a directory or a read error comes back as empty or short content, and a target runs on it as if it were the real input. spill and the setup of the runtime directory stop without giving the system's reason, or throw. Failing to open, read, write or make one of these should end the process with a message that gives the path and the system's reason. Successful reads and writes must behave as today.

The worst of these problems is in slurp. It opens a std::ifstream, checks file.is_open(), streams file.rdbuf() into an ostringstream and returns content.str(). Nothing looks at either stream after the copy. If a read fails halfway, the inserter stops and the caller gets whatever arrived before the failure, with no sign that anything is missing.

A directory shows this most easily. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. For a path such as corpus/store that is a directory, is_open() is therefore true, the copy yields nothing, and slurp returns "". The corpus runner passes the result of slurp straight to the target, so it would run an empty input and look like a pass.

The content also matters to the targets themselves. The store target compares slurp(path) with the content it expects. A read error there would show up as a mismatch and point at the store code, although the helper is at fault. A fuzzing helper should not be able to produce a false finding of that kind when it knows better.

spill is in better shape, because FUZZ_CHECK(file.good()) after close() catches a failed open or write. Its message, however, is only that file.good() does not hold. It gives neither the path nor the reason, so a full /dev/shm and a missing parent directory look the same. In a runtime directory held in memory, a full file system is a plausible failure and worth telling apart.

runtime_directory has two variants of the same problem. A failed mkdtemp is reported as a condition that does not hold, without the path it tried. The create_directories call uses the overload that throws, so a failure there leaves as an exception, while the checks around it abort. free_descriptor has a related weakness: its open of /dev/null is not checked, and a failure surfaces only later as fd >= 0 not holding after fcntl on -1.

The smallest repair would be to add FUZZ_CHECK(!file.bad()) and a check on content to slurp. That is not reliable. Inserting rdbuf() inserts no characters for an empty file, which sets failbit on the ostringstream, so an honest empty file would look like a failure. The error from the underlying read is absorbed by the inserter and does not have to mark the ifstream either. Streams also make no firm promise about errno, and errno is exactly what the message needs.

So I read and write through descriptors. The file already includes fcntl.h and unistd.h and already works with raw descriptors in free_descriptor, so this brings in no new style. The only new include is errno.h, and fstream and sstream have no further use once slurp and spill stop using streams. The signatures of both functions stay as they are.

Three internal helpers carry the work. fail_on prints the path, the action and strerror of the reason, then aborts, so the fuzzer still records a crash. open_file opens with O_CLOEXEC and goes to fail_on if that fails. uninterrupted repeats a call that returns a negative result with EINTR. The standard library's file streams probably already retry in that case, and a timer signal from the fuzzer must not turn into a new kind of failure.

slurp then loops over read with a buffer of CHUNK bytes, which is 16384, and stops at a result of zero. For a file of 40000 bytes the reads normally give 16384, 16384, 7232 and 0, and the result is the same 40000 bytes as today. Shorter reads are harmless, since only zero means the end. For the directory corpus/store the first read returns -1, and the process ends with "corpus/store: cannot read: Is a directory" where it used to return "".

spill opens with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, which matches what an output stream opened with trunc does under the usual umask. It has to loop, because a write may accept only part of the data. Suppose 8192 bytes go to a place with room for 4096: the first write can return 4096, and the next one returns -1 with ENOSPC. The present code ends with file.good() not holding; the new code prints the path followed by "cannot write: No space left on device".

Empty content needs care on both sides, because the log target spills "" on purpose. In spill the loop body does not run for a size of zero, but the open has already created or truncated the file, so an empty file is left behind. In slurp the first read returns zero and the result is an empty string. An empty file therefore stays a valid input, distinct from one that cannot be read.

Descriptors must not leak either, since targets compare free_descriptor() before and after their work. slurp and spill close their descriptor before they return, and on the failing paths the process aborts. spill checks the result of close, because some file systems report a write error only there; slurp does not, as nothing can be lost after reading. In free_descriptor I use open_file for /dev/null, so a failure there also gets the path and the reason. Its descriptor is still opened once and kept.

In runtime_directory a failed mkdtemp goes to fail_on with the path and errno. create_directories takes a std::error_code, whose value is the errno value on the systems this runs on, so the same helper serves it. The atexit and setenv checks stay as FUZZ_CHECK, because they do not act on a path. The order of steps and the returned path stay the same, including TMPDIR being set before the nested directories are made.

One difference deserves a look before this goes in: a caller that hands slurp a directory now aborts instead of getting an empty string. The corpus runner probably picks out regular files, but that still has to be checked. Tests should pin down a round trip through spill and slurp for empty content, for content with zero bytes and for content longer than 16384 bytes, and that free_descriptor() is equal before and after. A death test on slurp with a directory should expect the path and the reason in the message.

@@ -2,11 +2,13 @@
  * Small helpers shared by the fuzz targets. input hands out the bytes front to back as
  * little-endian numbers, strings and text, giving zeros or short results once they run out.
  * runtime_directory, slurp and spill give a target a private scratch directory and whole-file
- * reads and writes. free_descriptor finds a number that is not open. guarded wraps a buffer in
- * pattern bytes, so that writes outside it show.
+ * reads and writes; a path that cannot be opened, read, written or made ends the process with
+ * the path and the system's reason. free_descriptor finds a number that is not open. guarded
+ * wraps a buffer in pattern bytes, so that writes outside it show.
  */
 #include "tests/fuzz/fuzz.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +17,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fuzz
 {
@@ -25,6 +25,42 @@
 constexpr char PATTERN = 0x5a;
 // More than the libraries ever hold open during a call.
 constexpr int HELD_AT_ONCE = 8;
+// The most that slurp asks for in one read.
+constexpr size_t CHUNK = 16384;
+
+// Like fail, but for a system call on a path: says which path it was and what the system's reason
+// is, an errno value.
+[[noreturn]] static void fail_on(const char *action, const std::string &path,
+                                 int reason)
+{
+    fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action,
+            strerror(reason));
+    abort();
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename function>
+static ssize_t uninterrupted(const function &call)
+{
+    ssize_t result;
+
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+static int open_file(const std::string &path, int flags)
+{
+    // The mode counts only when the file is created; the umask narrows it.
+    const ssize_t fd = uninterrupted(
+        [&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+
+    if (fd < 0) {
+        fail_on("open", path, errno);
+    }
+    return static_cast<int>(fd);
+}
 
 void fail(const char *condition, const char *file, int line)
 {
@@ -121,38 +157,72 @@
     std::string directory =
         std::string(wanted != nullptr ? wanted : place) + "/fuzz-XXXXXX";
 
-    FUZZ_CHECK(mkdtemp(directory.data()) != nullptr);
+    if (mkdtemp(directory.data()) == nullptr) {
+        fail_on("make", directory, errno);
+    }
     made_directory = directory;
     FUZZ_CHECK(atexit(remove_directory) == 0);
     // Later reads of TMPDIR in this process see the new directory.
     FUZZ_CHECK(setenv("TMPDIR", directory.c_str(), 1) == 0);
-    std::filesystem::create_directories(directory + "/mng/tty");
+
+    const std::string nested = directory + "/mng/tty";
+    std::error_code failure;
+
+    std::filesystem::create_directories(nested, failure);
+    if (failure) {
+        fail_on("make", nested, failure.value());
+    }
     return directory;
 }
 
 std::string slurp(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-
-    FUZZ_CHECK(file.is_open());
-    content << file.rdbuf();
-    return content.str();
+    const int fd = open_file(path, O_RDONLY);
+    std::string content;
+    char chunk[CHUNK];
+
+    for (;;) {
+        const ssize_t got =
+            uninterrupted([&] { return read(fd, chunk, sizeof(chunk)); });
+        // A directory gets this far: it can be opened, but not read.
+        if (got < 0) {
+            fail_on("read", path, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    close(fd);
+    return content;
 }
 
 void spill(const std::string &path, const std::string &content)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-
-    file << content;
-    file.close();
-    FUZZ_CHECK(file.good());
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    size_t written = 0;
+
+    // A write may take only a part, as when the place fills up; the next one then gives the reason.
+    while (written < content.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return write(fd, content.data() + written,
+                         content.size() - written);
+        });
+        if (put < 0) {
+            fail_on("write", path, errno);
+        }
+        written += static_cast<size_t>(put);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        fail_on("close", path, errno);
+    }
 }
 
 int free_descriptor()
 {
     // A program may have been started without a standard input to duplicate.
-    static const int any = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    static const int any = open_file("/dev/null", O_RDONLY);
     int taken[HELD_AT_ONCE + 1];
 
     // The nine duplicates take the nine lowest free numbers in rising order. After all are closed,
